Row and cell references sit on a hot path: each access to a control repeated in a looper, or to a table cell, goes through one. The tests mostly check the values that come out and hardly notice when an access starts doing more work. We want them to fail if writing many rows makes an attribute more than once, if a later row needs more attribute searches than an early one, if reading unwritten rows creates anything, or if the current row is asked for again once it is known or already loaded. The existing checks stay.

The cost that matters in this area is the number of calls a reference makes on its owner, because a looper or table repeats the same access for every row. This is test code, so there is no production loop here to speed up. What the tests can do for performance is pin down the amount of work per access, so that a later change which makes it grow fails immediately.

The looper double has one counter today, `currentAsked`, which counts requests for the current row. `FindAttribute` and `CreateAttribute` leave no count. The comment above `CreateAttribute` states the rule that callers must look the pair up first, because a second creation gives the pair a new index and leaves its stored values under the old one. The double itself does not enforce or report that rule.

The `attributes` map cannot stand in for a counter. `CreateAttribute` takes the map's size as the index and then assigns to `attributes[{control, property}]`, so a repeated creation overwrites the same entry. For one control and one property the size stays 1 whether the attribute is made once or on each write. I therefore need a count of creations, kept separately from the map.

The current-row test shows the gap with concrete values. It writes 7 and then 9 through one reference that settles on row 3. Suppose the reference created the attribute on both writes. The first creation gives index 0 and the second gives index 1, so the values land under (0, 3) and (1, 3). The row is still 3 and the name is still X[4].Y, so the present checks after the second write pass. With the new checks the creation count is 2 instead of 1 and `values` holds two entries instead of one, so both expectations fail.

That same test moves `looper->current` to 8 before the second write and relies on the kept row to show that the reference did not move. This catches a wrong result, but not a wasted request whose answer is thrown away. I remember `currentAsked` after the first write and expect the same number after the second. I compare against the remembered number rather than a fixed one, since the point is that the second write adds nothing, whatever the first one needed.

The many-row test writes 64 rows, each through its own reference, and expects one creation and 64 stored values. The size of `values` alone would not be enough: if every write created the attribute again, row 0 would go under index 0 and the other rows under index 1, which still makes 64 entries. The creation count would be 64, though, and reading row 0 back would look under index 1 and find no value. So I check the count and read every row back as well.

I use texts for those values, not integers. Row n gets n + 1 copies of the letter x, so every row has a different text and a mix-up between rows shows. I have not confirmed that a row value written as an integer comes back with an integer type, whereas a text written and read as text does not depend on that. After the reads I check again that there is still one creation and that `edit->valueSets` is 0, so the control itself is left alone.

For the searches I do not want to fix an absolute number. How many a write and a read need is a decision of the reference code, and a test that demanded exactly two would break on a harmless rearrangement. The property worth protecting is that the cost does not depend on how many rows are already stored. I measure one write and one read of row 1, fill the rows up to 63, and expect row 64 to need the same number. Row 0 goes first and is left out of the comparison, because it makes the attribute and may take a different path.

`EXPECT_GT(early, 0)` guards that comparison. Without it, a reference that no longer went through `FindAttribute` would give 0 on both sides and the test would pass without measuring anything. The counter is raised before the map is searched, so a search that finds nothing counts as well.

Reads need a case of their own. While the control has no attribute, a row reads the control's own value, so reading eight rows must give "design" each time and leave zero creations and an empty `values`. If a read created the attribute, later rows would probably read empty as well as cost more. The same test then writes to row 3, the row the double has loaded, and expects no request for the current row. The storage interface describes `RowChanged` as true when the row is not the one the storage has loaded, so this write has no reason to ask.

The table side has a matching gap. A cell reference built with `kCurrentRow` is used once, to select the cell, and the check that `selected[6]` is true shows which row the query gave. Nothing uses that reference a second time. The declared behaviour is that the current row is taken at first use and kept, so I write a value through the same reference and expect the cell of row 6 to be set while `queries` keeps its length. Row 6 should not count as pending at that point, so there should be no reason for a query that makes a new row either.

I considered timing a large loop instead, but a time limit depends on the machine and says little about the cause when it fails. Counts are exact, cheap and name the call that grew. The two counters change nothing in what the double answers, so the existing expectations on indexes and stored values hold as before. All the new checks describe the intended behaviour of the references as they are, so they should pass without touching the reference code.

@@ -52,6 +52,7 @@
   // When nothing is found, `index` keeps the caller's content; the returned control serves as the
   // found mark.
   CElement* FindAttribute(CElement* control, int32_t property, int32_t& index) override {
+    ++lookups;
     auto found = attributes.find({control, property});
     if (found == attributes.end()) return nullptr;
     index = found->second;
@@ -61,6 +62,7 @@
   // 1. Callers must look the pair up first: creating it again would give it a new index and leave
   // its stored values under the old one.
   void CreateAttribute(CElement* control, int32_t property, int32_t& index) override {
+    ++created;
     index = static_cast<int32_t>(attributes.size());
     attributes[{control, property}] = index;
   }
@@ -75,6 +77,10 @@
   int64_t current = 3;
   int64_t loaded = 3;
   int currentAsked = 0;
+  // Attribute searches and creations. The size of `attributes` does not show a repeated creation,
+  // because that overwrites the pair's entry.
+  int lookups = 0;
+  int created = 0;
   std::map<std::pair<CElement*, int32_t>, int32_t> attributes;
   std::map<std::pair<int32_t, int64_t>, CValue> values;
 };
@@ -154,8 +160,13 @@
   // Had the reference asked again, it would have moved to row 8 and been named X[9].Y; the settled
   // row 3 gives X[4].Y.
   looper->current = 8;
+  const int asked = looper->currentAsked;
   ref->SetPropertyByNumber(1, CValue::CValueFromInt(9), 0);
   EXPECT_EQ(static_cast<CSubElementRef*>(ref.Get())->GetRow(), 3);  // kept
+  EXPECT_EQ(looper->currentAsked, asked);  // not even asked and ignored
+  // Both writes went to the same attribute and row.
+  EXPECT_EQ(looper->created, 1);
+  EXPECT_EQ(looper->values.size(), 1u);
   CValue name;
   ref->GetPropertyByNumber(0, name);
   EXPECT_EQ(TextOf(name), u"X[4].Y");
@@ -170,6 +181,68 @@
   CValue value;
   none->GetPropertyByNumber(1, value);
   EXPECT_EQ(TextOf(value), u"");
+}
+
+TEST_F(SubElementRefsTest, ManyRowsShareOneAttribute) {
+  constexpr int32_t kRows = 64;
+  // A different length for each row, so that a value read from another row shows.
+  auto rowText = [](int32_t row) { return std::u16string(static_cast<size_t>(row) + 1, u'x'); };
+  for (int32_t row = 0; row < kRows; ++row) {
+    CElementRef ref(MakeRowSubElementRef(looper, u"Y", row));
+    ASSERT_TRUE(ref);
+    CValue text;
+    RequireRefOk(text.SetText(rowText(row).c_str()));
+    ref->SetPropertyByNumber(1, text, 0);
+  }
+  EXPECT_EQ(looper->created, 1);
+  EXPECT_EQ(looper->values.size(), static_cast<size_t>(kRows));
+  for (int32_t row = 0; row < kRows; ++row) {
+    CElementRef ref(MakeRowSubElementRef(looper, u"Y", row));
+    CValue back;
+    ref->GetPropertyByNumber(1, back);
+    EXPECT_EQ(TextOf(back), rowText(row));
+  }
+  EXPECT_EQ(looper->created, 1);
+  EXPECT_EQ(edit->valueSets, 0);
+}
+
+TEST_F(SubElementRefsTest, LaterRowsNeedNoMoreSearches) {
+  CValue text;
+  RequireRefOk(text.SetText(u"kept"));
+  // The attribute searches made by one write and one read of the row.
+  auto searchesOf = [&](int64_t row) {
+    CElementRef ref(MakeRowSubElementRef(looper, u"Y", row));
+    const int before = looper->lookups;
+    ref->SetPropertyByNumber(1, text, 0);
+    CValue back;
+    ref->GetPropertyByNumber(1, back);
+    EXPECT_EQ(TextOf(back), u"kept");
+    return looper->lookups - before;
+  };
+  searchesOf(0);  // makes the attribute, so it is not compared
+  const int early = searchesOf(1);
+  EXPECT_GT(early, 0);  // else the comparison below would measure nothing
+  for (int64_t row = 2; row < 64; ++row) searchesOf(row);
+  EXPECT_EQ(searchesOf(64), early);
+}
+
+TEST_F(SubElementRefsTest, ReadsAndTheLoadedRowAddNoWork) {
+  RequireRefOk(edit->m_value.SetText(u"design"));
+  for (int64_t row = 0; row < 8; ++row) {
+    CElementRef ref(MakeRowSubElementRef(looper, u"Y", row));
+    CValue value;
+    ref->GetPropertyByNumber(1, value);
+    EXPECT_EQ(TextOf(value), u"design");
+  }
+  EXPECT_EQ(looper->created, 0);
+  EXPECT_TRUE(looper->values.empty());
+
+  // The storage already stands on this row, so a write has no reason to make it settle.
+  const int asked = looper->currentAsked;
+  CElementRef loaded(MakeRowSubElementRef(looper, u"Y", looper->loaded));
+  loaded->SetPropertyByNumber(1, CValue::CValueFromInt(5), 0);
+  EXPECT_EQ(looper->values.size(), 1u);
+  EXPECT_EQ(looper->currentAsked, asked);
 }
 
 TEST_F(SubElementRefsTest, BreakRowHandsOutRowReferences) {
@@ -273,6 +346,11 @@
   CElementRef current(new CRowCellRef(table, kCurrentRow, 0));
   current->SetPropertyByNumber(55, CValue::CValueFromInt(1), 0);
   EXPECT_TRUE(table->selected[6]);  // the current row of the table's row query
+  // The first use settled the row, so the second one runs no query.
+  const size_t queriesRun = table->queries.size();
+  current->SetPropertyByNumber(1, CValue::CValueFromInt(14), 0);
+  EXPECT_EQ(table->cells.count(6), 1u);
+  EXPECT_EQ(table->queries.size(), queriesRun);
 
   // Indexed access needs a list column.
   CXError error;
